In the loader for the video module, simplify how failures are reported. The opening words "cannot load the video writer" are spelled out in five separate failure branches, each followed by its own return of null. The check that the module file is whole gives its answer in two parts, a bool and a reason written through a pointer, and it words the "cut short" reason twice. Rewording a message or adding a failure case therefore means keeping copies in step. Say each of these things once. Every message must keep its exact text, and the checks must keep their order.

The loader has five ways to fail after it has looked for the module: no file is found, the file does not open, the file is not a whole shared object, dlopen refuses it, or the entry point is missing. Each branch builds a message that starts with "cannot load the video writer", passes it to error->set and then returns nullptr on a line of its own. The branches really differ only in the reason and in whether the module's path stands in front of it.

whole_shared_object has a similar awkwardness on a smaller scale. It returns a bool and also writes a reason through the why pointer, so every failing exit assigns and then uses the comma operator to produce false. The caller has to declare why, keep the bool in whole, close the descriptor and only then test the result. The two values carry one fact, because a reason is set exactly when the answer is false.

I can let the reason be the whole answer: the check returns a std::string, which is empty when the file is whole. This program already has that convention in safe_file.h, where replace_refusal returns "" when an output can be written. I call the function shared_object_fault, because a name that reads as a yes-or-no question would mislead once the result is text. Its comment has to change too, since it now begins with "Whether".

The "cut short" text appears once for the program and section header tables and once for a PT_LOAD segment that ends past the file. Both copies use the same size, so a single local string, cut_short, serves both returns. It is also built for a file that turns out to be whole, which costs one short string each time a module is loaded. That is negligible next to the dlopen that follows, and a lambda to avoid it would add more to read than it saves.

For the five branches I want one helper, cannot_load, which sets the failure and returns a null std::unique_ptr<VideoSink>, so that a branch becomes a single return statement. It takes the reason and, optionally, the module's path. The path must be optional because the present messages are of two kinds: the open failure and the failed file check put the path before the colon, while the other three go straight from "writer" to the colon. Always naming the module would change the texts, and would probably repeat the path in the dlopen case, since dlerror usually names the file itself.

I considered having load_video_sink return plain reasons and adding the prefix in a wrapper around it. That would need a second function with another out-parameter for the sink, and it would still have to know which reasons want the path. Host::Failure could carry the prefix instead, but it is shared by the whole host side and should not know about the video writer. A small function beside the check, in the same unnamed namespace, is enough.

Take a module at /opt/s/libsunbriar_video.so that is 5000 bytes long, with a valid header, both header tables inside the file and a PT_LOAD segment that ends at byte 8192. At present the check sets why to "cut short (5000 bytes)" and returns false, and the loader reports "cannot load the video writer /opt/s/libsunbriar_video.so: cut short (5000 bytes)". With the new code the check returns that same reason, cannot_load receives it together with module, and the resulting line is identical.

If the same path instead holds a sound library without sunbriar_make_video_sink, today's message is "cannot load the video writer: /opt/s/libsunbriar_video.so has no entry point". Here the path is part of the reason and follows the colon, so that branch passes module + " has no entry point" and leaves the optional argument out. The text comes out the same again.

The order of calls around errno and the descriptor needs care. For a failed open, std::strerror(errno) becomes an argument of cannot_load, so it is read before the helper builds its message. Inside the check, a failed fstat is turned into text before the function returns, so the later ::close cannot disturb it. The close still comes before the result is tested, which means the descriptor is released whether or not the file is accepted.

The caller that starts a run's video tests the returned pointer and passes the failure on when it is null, so both halves of that contract must hold in each branch, and the helper ties them together. A test should pin the full message for a file cut short, for a file that is not a shared object and for a library without the entry point, because those cover both positions of the path. It should also check that the result is null each time.

@@ -19,32 +19,40 @@
 
 namespace {
 
-// Whether the file `fd` holds a whole shared object of this machine's kind:
-// its header, and every part of it that the loader maps, inside the file.
+// Why the file `fd` is not a whole shared object of this machine's kind, with
+// its header, and every part of it that the loader maps, inside the file; ""
+// when it is one.
 // A module cut short would be mapped all the same, and end the process with
 // SIGBUS at its first use of a part that is missing.
-bool whole_shared_object(int fd, std::string* why) {
+std::string shared_object_fault(int fd) {
   struct stat st;
-  if (::fstat(fd, &st) != 0) return *why = std::strerror(errno), false;
-  if (!S_ISREG(st.st_mode)) return *why = "not a regular file", false;
+  if (::fstat(fd, &st) != 0) return std::strerror(errno);
+  if (!S_ISREG(st.st_mode)) return "not a regular file";
   const auto size = uint64_t(st.st_size);
   ElfW(Ehdr) eh;
   if (::pread(fd, &eh, sizeof eh, 0) != ssize_t(sizeof eh) || std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0)
-    return *why = "not a shared object", false;
+    return "not a shared object";
   if (eh.e_ident[EI_CLASS] != (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32) || eh.e_type != ET_DYN ||
       eh.e_phentsize != sizeof(ElfW(Phdr)))
-    return *why = "not a shared object for this machine", false;
+    return "not a shared object for this machine";
   const uint64_t ph_end = uint64_t(eh.e_phoff) + uint64_t(eh.e_phnum) * sizeof(ElfW(Phdr));
   const uint64_t sh_end = uint64_t(eh.e_shoff) + uint64_t(eh.e_shnum) * uint64_t(eh.e_shentsize);
-  if (ph_end > size || sh_end > size) return *why = "cut short (" + std::to_string(size) + " bytes)", false;
+  const std::string cut_short = "cut short (" + std::to_string(size) + " bytes)";
+  if (ph_end > size || sh_end > size) return cut_short;
   for (unsigned i = 0; i < eh.e_phnum; ++i) {
     ElfW(Phdr) ph;
     if (::pread(fd, &ph, sizeof ph, off_t(eh.e_phoff + i * sizeof ph)) != ssize_t(sizeof ph))
-      return *why = "cannot be read", false;
-    if (ph.p_type == PT_LOAD && uint64_t(ph.p_offset) + uint64_t(ph.p_filesz) > size)
-      return *why = "cut short (" + std::to_string(size) + " bytes)", false;
+      return "cannot be read";
+    if (ph.p_type == PT_LOAD && uint64_t(ph.p_offset) + uint64_t(ph.p_filesz) > size) return cut_short;
   }
-  return true;
+  return "";
+}
+
+// Notes why there is no video writer, naming the file `module` in front of
+// the reason if it is given. Returns null, for `return cannot_load(...)`.
+std::unique_ptr<VideoSink> cannot_load(host::Failure* error, const std::string& why, const std::string& module = "") {
+  error->set("cannot load the video writer" + (module.empty() ? "" : " " + module) + ": " + why);
+  return nullptr;
 }
 
 }  // namespace
@@ -78,32 +86,18 @@
   if (module.empty()) {
     std::string where;
     for (const std::string& c : candidates) where += (where.empty() ? "" : " nor at ") + c;
-    error->set("cannot load the video writer: there is no " + name + (n > 0 ? " beside the program" : "") + " at " +
-               where + (n > 0 ? "" : " (the program's own path cannot be read from /proc/self/exe)"));
-    return nullptr;
+    return cannot_load(error, "there is no " + name + (n > 0 ? " beside the program" : "") + " at " + where +
+                                  (n > 0 ? "" : " (the program's own path cannot be read from /proc/self/exe)"));
   }
   const int fd = ::open(module.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    error->set("cannot load the video writer " + module + ": " + std::strerror(errno));
-    return nullptr;
-  }
-  std::string why;
-  const bool whole = whole_shared_object(fd, &why);
+  if (fd < 0) return cannot_load(error, std::strerror(errno), module);
+  const std::string fault = shared_object_fault(fd);
   ::close(fd);
-  if (!whole) {
-    error->set("cannot load the video writer " + module + ": " + why);
-    return nullptr;
-  }
+  if (!fault.empty()) return cannot_load(error, fault, module);
   void* lib = ::dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!lib) {
-    error->set(std::string("cannot load the video writer: ") + ::dlerror());
-    return nullptr;
-  }
+  if (!lib) return cannot_load(error, ::dlerror());
   auto make = reinterpret_cast<VideoSink* (*)(TempFiles*)>(::dlsym(lib, "sunbriar_make_video_sink"));
-  if (!make) {
-    error->set("cannot load the video writer: " + module + " has no entry point");
-    return nullptr;
-  }
+  if (!make) return cannot_load(error, module + " has no entry point");
   // The module stays loaded for the rest of the process.
   return std::unique_ptr<VideoSink>(make(&temps));
 }
